A failure in the briefing tests can spoil more than its own check. The CR LF file test uses a temp folder whose name is the same on each unshuffled run and deletes it only on its last line, so an early exit leaves it behind and a stale `X.TXT` can break the "absent file" check next time. The long-passage and round-trip tests also index lines and characters whose count is unchecked. Wanted: the file test starts in an empty folder and cleans up on early exit, with failed cleanup still reported, and those two tests fail cleanly on short results.

The file test builds its folder name from "vorka-brief-" and `random_seed()`. That value looks random, but GoogleTest returns 0 from it unless shuffling is on. In an ordinary run the folder is therefore always `vorka-brief-0` under the system's temporary folder. `create_directories` accepts a folder that already exists, so the test silently takes over whatever an earlier run has left there.

The second half of the problem is the cleanup. `remove_all(dir)` is the last statement of the test, and `ASSERT_EQ(SaveBriefingFile(path, text), "")` comes before it. A failed ASSERT returns from the test body, and an exception leaves it too, so in both cases the folder stays. If `X.TXT` has been written by then, the next run starts with that file in place, and the check that an absent file gives an empty text fails although the loader is correct.

Concretely, suppose a run stops between the save and the final line, leaving `vorka-brief-0/X.TXT` with the bytes for "<c=g>Go" and the line after it. At present the next unshuffled run computes the same path, `LoadBriefingFile` returns two lines, and `Lines.empty()` is false. With the new folder helper the next run picks its own number, creates a folder that did not exist before, and the first check sees an absent file. Two test processes running at the same time also stop sharing one path.

The smallest remedy would be to call `remove_all` at the start of the test as well. That clears a leftover, but it makes the parallel case worse, because one process could delete the folder that another is using. It also still leaves the folder behind after an early exit. I prefer an object that owns the folder: its constructor creates the folder and its destructor removes it, so a failed ASSERT and a caught exception both clean up.

For the name I draw a number from `std::random_device`, but I do not rely on it being unique. `create_directory` returns true only when it has really created the folder, so a number that is already taken leads to another attempt. After 100 attempts the constructor throws, which GoogleTest by default reports as a failure of this test. A loop without a limit could hang if the device kept returning the same value.

Cleanup needs some care. Today a `remove_all` that cannot finish throws and so fails the test, and that is worth keeping: on Windows it would reveal a file handle that is still open after loading or saving. A destructor must not throw, so I use the overload that takes an error code and report an error through `ADD_FAILURE`. The failure then remains visible without ending the process. Copying the owner is disabled, since two copies would both try to remove the same folder.

The same concern, that a failure should stay with its own check, applies to two other tests. The long-passage test asserts that there are two lines and that the second has 300 characters, then reads `text.Lines[0][299]` without having checked the length of the first line. If a regression cut the first line to 255 characters, that read would be outside the vector. This is undefined behaviour, and a crash there would take the remaining tests of the process with it. With a size assertion for the first line, the test instead stops with a plain mismatch of 255 against 300.

The round-trip test has a similar gap. It reads `text.Lines[0]` without checking that there is a line, and it compares the plain text with "Red text" using EXPECT, so it goes on to characters 2 and 3 even when the comparison fails. If the loader returned only "Re", the index 2 would already be past the end. I make that comparison an ASSERT, which guarantees eight characters, and I assert the line counts of both `text` and `saved` against `file.size()` before either is indexed. That is four lines for this input, and the empty second line counts too.

None of these expectations asks for new behaviour from the program. Loading and saving keep one line per line, and the header describes an absent file as giving an empty text. The added assertions state what the later index expressions already assume, and the existing comparisons keep their expected values.

What has to hold in the file test is the order of destruction. The stream that reads the bytes back lives in an inner block, so it is closed before the folder's owner goes out of scope at the end of the test, and the existing comment about Windows stays true. One limit remains: a process that is killed outright runs no destructor and leaves its folder behind. That costs a little disk space, but it no longer affects a later run, because that run does not accept an existing folder.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/briefing.h"
@@ -29,6 +32,43 @@
     for (const TStyledLine& line : text.Lines) out.push_back(Picture(line));
     return out;
 }
+
+// A new, empty folder under the system's temporary folder. It goes with its contents when the
+// object does, also when a failed ASSERT or an exception leaves the test early.
+class TTempDir {
+public:
+    TTempDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto dir = base / ("vorka-brief-" + std::to_string(device()));
+            // False when the folder is already there: it belongs to another run.
+            if (std::filesystem::create_directory(dir)) {
+                Dir = dir;
+                return;
+            }
+        }
+        throw std::runtime_error("no free name for a temporary folder");
+    }
+
+    ~TTempDir() {
+        // A destructor must not throw, but a folder that cannot go (a file still open on
+        // Windows, say) fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(Dir, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << Dir.string() << ": " << error.message();
+        }
+    }
+
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return Dir; }
+
+private:
+    std::filesystem::path Dir;
+};
 
 } // namespace
 
@@ -76,6 +116,7 @@
     const std::vector<std::string> file = {"<c=r>" + std::string(300, 'a'), std::string(300, 'b')};
     const TStyledText text = LoadBriefing(file);
     ASSERT_EQ(text.Lines.size(), 2u);
+    ASSERT_EQ(text.Lines[0].size(), 300u);
     ASSERT_EQ(text.Lines[1].size(), 300u);
     EXPECT_EQ(text.Lines[0][299].Colour, C::Red);
     EXPECT_EQ(text.Lines[1][299].Colour, C::Red);
@@ -110,12 +151,15 @@
     const std::vector<std::string> file = {"<c=r>Red</c> text", "", "</c><u>Lead</u> <c=y>go",
                                            "on<u>!"};
     const TStyledText text = LoadBriefing(file);
-    EXPECT_EQ(PlainText(text.Lines[0]), "Red text");
+    // Asserted, since the checks below index into the lines and their characters.
+    ASSERT_EQ(text.Lines.size(), file.size());
+    ASSERT_EQ(PlainText(text.Lines[0]), "Red text");
     EXPECT_EQ(text.Lines[0][2].Colour, C::Red);
     EXPECT_EQ(text.Lines[0][3].Colour, C::White);
     // The first file line has no tag before "Red"; saving adds nothing there but keeps the
     // meaning, so a second round trip is stable.
     const std::vector<std::string> saved = SaveBriefing(text);
+    ASSERT_EQ(saved.size(), file.size());
     EXPECT_EQ(saved[0], "<c=r>Red</c> text");
     EXPECT_EQ(LoadBriefing(saved), text);
     EXPECT_EQ(SaveBriefing(LoadBriefing(saved)), saved);
@@ -143,11 +187,8 @@
 }
 
 TEST(Briefing, FilesReadAndWriteWithCrLf) {
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("vorka-brief-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "X.TXT";
+    const TTempDir dir;
+    const auto path = dir.Path() / "X.TXT";
     std::string message = "unchanged";
     EXPECT_TRUE(LoadBriefingFile(path, &message).Lines.empty()) << "an absent file is empty";
     EXPECT_EQ(message, "");
@@ -161,5 +202,4 @@
         EXPECT_EQ(bytes, "<c=g>Go\r\n\xE9t\xE9\r\n");
     }
     EXPECT_EQ(LoadBriefingFile(path), text);
-    std::filesystem::remove_all(dir);
-}
+}
